The file utility tests leave several documented operations unchecked: moving everything out of a folder, creating folders, file sizes and dates, node type names, and deleting files older than a date. Other checks stop short. The zip tests compare entry names but not contents, numbered copies stop at the first one, and a home folder that cannot be read is only checked through the disk texts. Please cover these, along with how patterns match, what an atomic write does to another hard link, and renaming by template, so that a regression there fails a test. Library behaviour must not change.

The need here is coverage, not a defect in the library. The opening comment lists atomic writes, folder moves, attributes, the zip, disk figures and the clean-up of the temporary folder. Several operations with a precise contract have no check behind them: `moveAllFilesFromDir`, `createDirectoryPath`, `sizeForLocalFilePath` and its two date companions, `fileNodeTypeName` and `removeFilesOlder`. I extend that comment with sizes and dates and with clean-ups of folders in general, because the file then covers them.

I could write one large test that calls every missing operation once, but a failure in it would say little. I prefer small tests beside their relatives, in the style already used: a fixture with a few files, one operation, then a comparison of the whole `tree`. Comparing the tree catches an operation that does too much as well as one that does too little.

Dates need control over modification times. Writing a file and comparing with the current clock would be loose and could hide a wrong conversion. I therefore add `setModificationDate`, which calls `utimensat` with `UTIME_OMIT` for the access time and `AT_SYMLINK_NOFOLLOW`, so that a link can have a date of its own. This needs `fcntl.h` for the two `AT_` constants. I avoid `std::filesystem::last_write_time` because it would bring in a clock conversion and would set the date of the link's target, not of the link.

For atomic writes, the existing checks compare the content and the tree. They would still pass if the implementation truncated the file in place and wrote into it. A second hard link tells the two apart. With `file` and `kept` as two names of one file holding "old", a write of new data by rename leaves `kept` at "old", while an in-place write would change both names. I use a mebibyte of data so that the case is not limited to tiny content.

Patterns deserve their own test because a wrong subject string can go unnoticed. In the deletion test, `\\.gpx$` matches an absolute path and a relative one alike. I use "root", which occurs in the folder's own path but in no path below it, and expect nothing to be removed or moved. Then `^c\\.gpx$` must leave `sub/c.gpx` alone, because the subject is the relative path and not the bare name, while `^sub/c` removes it.

`moveAllFilesFromDir` has an odd but documented consequence. The list of entries is taken first, and `sub` carries its contents along, so the later entry `sub/c.gpx` fails. For the fixture's four entries I expect exactly one line on the console. I match it only up to `Code=`, because either a missing source or an occupied target could be reported first, and the contract does not say which. The source folder must remain and be empty, and the target must hold all four entries.

`createDirectoryPath` is meant to be silent when it succeeds or when the folder is already there. I create `x/y/z`, check that it is a folder, put a file in it and call the function again. A third call names the fixture's `b.txt`, which is a file, and that call alone must print. I compare the line up to and including the path and the comma, and leave the system's wording open.

`createDirectoryAtPath` reports differently: it returns a bool and prints on standard output. A path below `a.gpx` must give false and an error with code 20, which is the same error the existing copy test expects when a file stands where the folder belongs. I leave out its answer for a folder that already exists, since the contract does not state it clearly and a test should not settle that question by accident.

Sizes and dates describe the item itself and do not follow a final link. For a link to `a.gpx`, the size is the length of the path stored in the link, while the file's own size is 1. For an empty file the answer has to be a present 0, which is distinct from the absent value of a missing path. With dates, the file gets `env_.now()` and the link gets one minute later, so an implementation that follows the link would return the wrong one of two known values.

The creation date needs care, because some file systems keep none. I therefore accept an absent value. When there is a value, it must be later than `env_.now()`, the clock of the fake environment, which starts in 2001. The file is made during the run but its modification time is set back to that clock, so a function that returned the modification time by mistake would give a date that is equal and not later. The check is thus still useful without requiring support from the file system.

`removeFilesOlder` is documented as deleting what is strictly earlier than the date, so the boundary is the point to pin down. I give three files dates of one second before the limit, exactly at it and one second after. The first call must return 1 and leave `even.log` and `new.log`; a comparison with "at or before" would return 2. Repeating the call returns 0, and a limit two seconds later returns 2 and empties the folder without removing it. Whole seconds keep the comparison free of rounding in the double.

The numbered copy currently shows only the first number, `T.0.i.gpx`, holding "a". A second copy with the same name but from `b.txt` should become `T.1.i.gpx` holding "b", and the first must keep its "a". A copy from a missing source must print the documented text, which is spelled "eror", return nothing and leave only the two files. For the template, "a.gpx b.gpx" must become "ta.gpx tb.gpx", since every match is replaced, while "a.txt" stays as it is. A copy without a template keeps the name `b.txt`.

For the zip, the entry lists and the CRC check would pass for an archive whose files held wrong bytes with matching checksums. Reading the archives with `zipContents` gives "b" for the single file and "abc" for the folder, in the order of the entries. Zipping the folder again to its default path now meets `root.zip`, so it must throw, print that copying failed and keep the old archive. I place this before the existing check of the temporary folder, so that this check also covers the leftovers of the failed run.

The disk test removes the home folder and compares the three texts with the text for 0. The comment above them speaks of the byte counts too, but the byte counts are not read after the removal. I add the three of them with the value 0.0. Nothing existing is loosened, and the library itself is not touched. What I still have to check is that the whole suite passes on a file system that records creation times and on one that does not.

@@ -1,8 +1,9 @@
 // The file utilities: atomic writes, folder moves and attributes, the named file operations,
-// the zip, disk figures and the clean-up of the temporary folder.
+// sizes and dates, the zip, disk figures and the clean-ups of folders.
 
 #include "qmcore/files/FileHelper.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
 
 RegularExpression regex(std::string_view pattern) { return *RegularExpression::create(pattern); }
 
+// Dates the item at `path` (a link itself, not its target) to the whole second of `date`.
+void setModificationDate(const fs::path& path, Date date) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(date.timeIntervalSince1970());
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 class FileHelperTest : public ::testing::Test {
  protected:
   FileHelperTest() : root_(home() / "root") {
@@ -66,6 +75,19 @@
   EXPECT_EQ(writeDataAtomically(folder / "no/such.txt", "new").value().code(), ENOENT);
   EXPECT_EQ(readFile(folder / "file"), "old");
   EXPECT_EQ(tree(folder), (Files{"file", "taken/", "taken/inner/"}));
+}
+
+// The new file takes the name only: another hard link still holds the old content.
+TEST(AtomicWriteTest, LeavesOtherLinksToTheOldFileAlone) {
+  testing::FakeEnv env;
+  const auto folder = env.temporaryDirectory();
+  writeFile(folder / "file", "old");
+  fs::create_hard_link(folder / "file", folder / "kept");
+  const std::string data(1 << 20, 'n');
+  ASSERT_FALSE(writeDataAtomically(folder / "file", data).has_value());
+  EXPECT_TRUE(readFile(folder / "file") == data);  // not printed when it differs
+  EXPECT_EQ(readFile(folder / "kept"), "old");
+  EXPECT_EQ(tree(folder), (Files{"file", "kept"}));
 }
 
 TEST_F(FileHelperTest, DeletionsTouchOnlyTheirTargets) {
@@ -81,6 +103,22 @@
   EXPECT_FALSE(fs::exists(root_));
 }
 
+// A pattern is searched in the path below the folder: neither in the folder's own path nor in
+// the bare file name.
+TEST_F(FileHelperTest, PatternsSeeTheRelativePath) {
+  const Files all = tree(root_);
+  FileHelper::removeFiles(regex("root"), root());
+  EXPECT_EQ(tree(root_), all);
+  FileHelper::removeFiles(regex("^c\\.gpx$"), root());
+  EXPECT_EQ(tree(root_), all);
+  ConsoleCapture console;
+  FileHelper::moveFiles(regex("root"), root(), (home() / "target").string());
+  EXPECT_TRUE(console.texts().empty());
+  EXPECT_EQ(tree(root_), all);
+  FileHelper::removeFiles(regex("^sub/c"), root());
+  EXPECT_EQ(tree(root_), (Files{"a.gpx", "b.txt", "sub/"}));
+}
+
 // Renaming replaces what has the new name, and copying carries folders along.
 TEST_F(FileHelperTest, RenameAndCopyFolders) {
   writeFile(home() / "renamed/old.txt", "old");
@@ -95,6 +133,38 @@
   // "sub" is copied with its contents, so its own entry then finds "sub/c.gpx" taken.
   EXPECT_EQ(console.texts().size(), 1u);
   EXPECT_EQ(tree(home() / "copy"), tree(renamed));
+}
+
+// Moving everything out of a folder leaves the folder itself, empty.
+TEST_F(FileHelperTest, MoveAllFilesEmptiesTheFolder) {
+  const Files all = tree(root_);
+  const fs::path target = home() / "target";
+  ConsoleCapture console;
+  FileHelper::moveAllFilesFromDir(root(), target.string());
+  // "sub" takes its contents along, so the later move of "sub/c.gpx" fails.
+  EXPECT_THAT(console.texts(),
+              ElementsAre(StartsWith(
+                  "oops, error on move file: Error Domain=NSPOSIXErrorDomain Code=")));
+  EXPECT_TRUE(fs::is_directory(root_));
+  EXPECT_EQ(tree(root_), Files{});
+  EXPECT_EQ(tree(target), all);
+  EXPECT_EQ(readFile(target / "a.gpx"), "a");
+  EXPECT_EQ(readFile(target / "sub/c.gpx"), "c");
+}
+
+TEST_F(FileHelperTest, CreateDirectoryPathPrintsOnlyFailures) {
+  const fs::path deep = home() / "x/y/z";
+  const std::string file = (root_ / "b.txt").string();
+  ConsoleCapture console;
+  FileHelper::createDirectoryPath(deep.string());
+  EXPECT_TRUE(fs::is_directory(deep));
+  writeFile(deep / "kept.txt", "kept");
+  FileHelper::createDirectoryPath(deep.string());  // already there: left as it is
+  FileHelper::createDirectoryPath(file);           // taken by a file
+  EXPECT_THAT(console.texts(),
+              ElementsAre(StartsWith("error creating a directory: " + file + ", ")));
+  EXPECT_EQ(tree(home() / "x"), (Files{"y/", "y/z/", "y/z/kept.txt"}));
+  EXPECT_EQ(readFile(file), "b");
 }
 
 // Moves never replace a file.
@@ -166,6 +236,64 @@
   EXPECT_THROW(type("root/a.gpx/inner"), ErrorException);
 }
 
+TEST(FileNodeTypeTest, EachTypeHasItsName) {
+  const std::pair<FileNodeType, std::string_view> cases[] = {
+      {FileNodeType::nofile, "nofile"},   {FileNodeType::directory, "directory"},
+      {FileNodeType::file, "file"},       {FileNodeType::symlink, "symlink"},
+      {FileNodeType::unknown, "unknown"},
+  };
+  for (const auto& [type, name] : cases) {
+    EXPECT_EQ(fileNodeTypeName(type), name);
+  }
+}
+
+TEST_F(QMFileHelperTest, CreatesAndRecognisesFolders) {
+  const std::string deep = (home() / "x/y").string();
+  EXPECT_FALSE(QMFileHelper::directoryExistsAtPath(deep));
+  EXPECT_TRUE(QMFileHelper::createDirectoryAtPath(deep));
+  EXPECT_TRUE(QMFileHelper::directoryExistsAtPath(deep));
+  EXPECT_FALSE(QMFileHelper::directoryExistsAtPath((root_ / "a.gpx").string()));  // a file
+  // No folder can be made below a file.
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(QMFileHelper::createDirectoryAtPath((root_ / "a.gpx/inner").string()));
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(),
+              StartsWith("Error Domain=NSPOSIXErrorDomain Code=20 "));
+  EXPECT_EQ(readFile(root_ / "a.gpx"), "a");
+}
+
+// An empty file has the size 0, a missing one none; a link has the length of its target path.
+TEST_F(QMFileHelperTest, SizesAreThoseOfTheItemItself) {
+  const auto size = [](const fs::path& path) {
+    return QMFileHelper::sizeForLocalFilePath(path.string());
+  };
+  writeFile(root_ / "empty", "");
+  writeFile(root_ / "large", std::string(70000, 'x'));
+  fs::create_symlink(root_ / "a.gpx", home() / "link");
+  EXPECT_EQ(size(root_ / "empty"), 0u);
+  EXPECT_EQ(size(root_ / "a.gpx"), 1u);
+  EXPECT_EQ(size(root_ / "large"), 70000u);
+  EXPECT_EQ(size(home() / "link"), (root_ / "a.gpx").string().size());
+  EXPECT_EQ(size(home() / "missing"), std::nullopt);
+}
+
+TEST_F(QMFileHelperTest, DatesAreThoseOfTheItemItself) {
+  const std::string file = (root_ / "a.gpx").string();
+  const std::string link = (home() / "link").string();
+  const std::string missing = (home() / "missing").string();
+  fs::create_symlink(file, link);
+  const Date linkDate = env_.now().addingTimeInterval(60.0);
+  setModificationDate(file, env_.now());
+  setModificationDate(link, linkDate);
+  EXPECT_EQ(QMFileHelper::modificationDateForLocalFilePath(file), env_.now());
+  EXPECT_EQ(QMFileHelper::modificationDateForLocalFilePath(link), linkDate);
+  EXPECT_EQ(QMFileHelper::modificationDateForLocalFilePath(missing), std::nullopt);
+  // Where the file system keeps a birth time, it is the real one, not the date set above.
+  if (const auto created = QMFileHelper::creationDateForLocalFilePath(file)) {
+    EXPECT_GT(created->timeIntervalSince1970(), env_.now().timeIntervalSince1970());
+  }
+  EXPECT_EQ(QMFileHelper::creationDateForLocalFilePath(missing), std::nullopt);
+}
+
 // The first free number is taken, up to 10001; the extension follows the last dot that
 // neither starts nor ends the name.
 TEST(UniqueTest, TakesTheFirstFreeNumberUpTo10001) {
@@ -200,7 +328,18 @@
   const std::string source = (root_ / "a.gpx").string();
   EXPECT_EQ(QMFileHelper::copyFileWithNameResolution("T.gpx", "i", source, "in", home() / "to"),
             home() / "to/in/T.0.i.gpx");
+  // The next copy takes the next number; one without a source prints why and makes nothing.
+  EXPECT_EQ(QMFileHelper::copyFileWithNameResolution("T.gpx", "i", (root_ / "b.txt").string(),
+                                                     "in", home() / "to"),
+            home() / "to/in/T.1.i.gpx");
   EXPECT_EQ(readFile(home() / "to/in/T.0.i.gpx"), "a");
+  EXPECT_EQ(readFile(home() / "to/in/T.1.i.gpx"), "b");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(QMFileHelper::copyFileWithNameResolution("T.gpx", "i", (home() / "none").string(),
+                                                     "in", home() / "to"),
+            std::nullopt);
+  EXPECT_THAT(::testing::internal::GetCapturedStdout(), StartsWith("eror when saving file: "));
+  EXPECT_EQ(tree(home() / "to"), (Files{"in/", "in/T.0.i.gpx", "in/T.1.i.gpx"}));
   // A file where the folder belongs: neither the folder nor the copy can be made.
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(QMFileHelper::copyFileWithNameResolution("T.gpx", "i", source, "in", source),
@@ -221,6 +360,13 @@
   QMFileHelper::copyFiles(regex("\\.gpx$"), root_, home() / "dst", rename);
   EXPECT_EQ(tree(home() / "dst"), (Files{"sub/", "sub/tc.gpx", "ta.gpx"}));
   EXPECT_EQ(QMFileHelper::reWriteFileName("a.gpx", std::nullopt), "a.gpx");
+  EXPECT_EQ(QMFileHelper::reWriteFileName("a.gpx b.gpx", rename), "ta.gpx tb.gpx");
+  EXPECT_EQ(QMFileHelper::reWriteFileName("a.txt", rename), "a.txt");
+  // Without a template the names are kept.
+  fs::create_directories(home() / "plain");
+  QMFileHelper::copyFiles(regex("\\.txt$"), root_, home() / "plain");
+  EXPECT_EQ(tree(home() / "plain"), Files{"b.txt"});
+  EXPECT_EQ(readFile(home() / "plain/b.txt"), "b");
   EXPECT_THROW(QMFileHelper::copyFiles(regex("gpx"), root_, home() / "dst", rename),
                ErrorException);
 }
@@ -241,6 +387,14 @@
   EXPECT_EQ(entries(home() / "b.zip"), "MyZipDir/\nMyZipDir/b.txt\n");
   EXPECT_EQ(entries(home() / "root.zip"),
             "root/\nroot/a.gpx\nroot/b.txt\nroot/sub/\nroot/sub/c.gpx\n");
+  EXPECT_EQ(testing::zipContents(home() / "b.zip"), "b");
+  EXPECT_EQ(testing::zipContents(home() / "root.zip"), "abc");
+  // The default destination is taken now: the archive there is kept.
+  writeFile(root_ / "a.gpx", "changed");
+  ConsoleCapture again;
+  EXPECT_THROW(QMFileHelper::zip(root_, std::nullopt, "MyZipDir", env_), ErrorException);
+  EXPECT_EQ(again.texts(), Files{"zipping succeeded but copying the zip file failed"});
+  EXPECT_EQ(testing::zipContents(home() / "root.zip"), "abc");
   // Neither the scratch folder nor the archive in the making is left behind.
   EXPECT_EQ(tree(env_.temporaryDirectory()), Files{});
   EXPECT_EQ(readFile(root_ / "b.txt"), "b");
@@ -248,6 +402,26 @@
   clearTmpDirectory(env_);
   EXPECT_EQ(tree(env_.temporaryDirectory()), Files{});
   EXPECT_TRUE(fs::exists(home() / "b.zip"));
+}
+
+// A file dated exactly at the limit is not older than it.
+TEST(CleanupTest, RemovesFilesStrictlyOlderThanTheDate) {
+  testing::FakeEnv env;
+  const fs::path folder = env.homeDirectory();
+  const Date limit = env.now();
+  const std::pair<const char*, double> files[] = {
+      {"old.log", -1.0}, {"even.log", 0.0}, {"new.log", 1.0}};
+  for (const auto& [name, offset] : files) {
+    writeFile(folder / name, name);
+    setModificationDate(folder / name, limit.addingTimeInterval(offset));
+  }
+  EXPECT_EQ(removeFilesOlder(limit, folder), 1);
+  EXPECT_EQ(tree(folder), (Files{"even.log", "new.log"}));
+  EXPECT_EQ(removeFilesOlder(limit, folder), 0);
+  EXPECT_EQ(tree(folder), (Files{"even.log", "new.log"}));
+  EXPECT_EQ(removeFilesOlder(limit.addingTimeInterval(2.0), folder), 2);
+  EXPECT_EQ(tree(folder), Files{});
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // Each way the zip can fail: the error thrown, whether the archive was made and only its copy
@@ -304,6 +478,9 @@
   EXPECT_EQ(QMDisk::totalDiskSpace(env_), none);
   EXPECT_EQ(QMDisk::freeDiskSpace(env_), none);
   EXPECT_EQ(QMDisk::usedDiskSpace(env_), none);
+  EXPECT_EQ(QMDisk::totalDiskSpaceInBytes(env_), 0.0);
+  EXPECT_EQ(QMDisk::freeDiskSpaceInBytes(env_), 0.0);
+  EXPECT_EQ(QMDisk::usedDiskSpaceInBytes(env_), 0.0);
   EXPECT_NE(QMDisk::totalDiskSpace(), none);
 }
 
